The table gives at least 15 slots in all, whatever the machine looks like. With one reader, 14 slots stand empty and applications show them to the user. With 15 or more readers at initialisation, no slot is left for a reader plugged in later. Let the user set the number of spare slots, beyond the readers found at initialisation, through the environment variable `QUORLET_SPARE_SLOTS`. Numbers outside 1 to 64 should count as the nearer limit. If the variable is unset or not a plain decimal number, the slot count must stay as it is today.

The constructor takes the list of readers and resizes it to the larger of its own size and `kMinimumSlotCount`, which is 15. The loop after that makes one `Slot` per entry, and the entries added by the resize are empty strings, which stand for slots without a reader. So the number of spare slots is never chosen directly. It is whatever remains of 15 once the readers are counted.

This remainder is wrong at both ends. With 1 reader there are 15 slots and 14 of them are empty, which is a long list for a desktop that will never see a second reader. With 15 readers the resize changes nothing, so there is no spare at all, and the same holds for 20. The set of slots does not change after construction, so a sixteenth reader then finds no free slot until the module is initialised again. The crowded machine, which probably belongs to someone who adds readers, is the one left without room.

No other fixed number serves both cases. Raising the constant makes the desktop list longer, and lowering it takes room from someone who relies on it today. I could always add a few spares to the reader count, but that changes the slot count for everyone, and an application may have got used to it. An opt-in setting avoids both problems: `chooseSlotCount` returns the reader count plus the configured spares when there is a usable setting, and otherwise the same `std::max` as now.

The setting has to reach the constructor without a new parameter, because `SlotTable` is constructed elsewhere and its signature should stay. An environment variable does that. It is read during construction, so the value is fixed for the life of the table, and a later initialisation in the same process picks up a new value. I see no need to keep the number in a member, since it has done its work once the list is resized.

The setting counts spares and not total slots. A total would bring back the present weakness, because a user who writes 20 and later has 20 readers is again left without room. As spares, the number means the same on every machine. With `QUORLET_SPARE_SLOTS=2`, 1 reader gives 3 slots where there are 15 today, and 15 readers give 17 where there are 15 today. With the variable unset, the same two machines both keep their 15 slots.

I bound the number to the range from 1 to 64. Zero would mean that a reader plugged in later has nowhere to go, and on a machine without readers it would leave the table with no slots at all, so 0 counts as 1. The upper limit is there because each slot gets its own object and mutex, and because listing the slots goes through all of them. A number outside the range still tells me which way the user wants to go, so I take the nearer limit and do not discard it.

Text that is not a number says nothing useful, so it falls back to the present rule. `std::from_chars` suits this: it ignores the locale, does not throw, and accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. Two of its results need care. For an empty value the returned pointer already equals the end of the text, so comparing pointers alone would accept it as 0; the check for `std::errc::invalid_argument` prevents that. For a string of digits too long for `std::size_t`, the pointer also reaches the end but the error is `result_out_of_range`, and that case returns the upper limit.

Failing the initialisation on a bad value would be the stricter choice, but I decide against it. A typing mistake in an environment variable should not take away access to the token, and the fallback is the behaviour that everybody has now. The weak point is that the mistake goes unnoticed, although the slot count itself shows whether the setting took effect.

A test should pin down the slot count through `size()` with the variable unset, for fewer than 15 readers and for more. It should then cover 2 spares with 1 reader and with 15 readers, 0 becoming 1, and 65 becoming 64, as well as a digit string that overflows. An empty value, `-1`, `4x` and a value with a leading blank should all give the default count. The new slots sit at the end with empty reader names, so the readers found at initialisation keep the IDs they get today.

@@ -1,14 +1,48 @@
 #include "entry/library/slot_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "transport/scard_context.h"
 
 namespace quorlet {
 namespace {
 
+// The slots that there are at least, with and without a reader, unless the user sets the number of spare ones.
 constexpr std::size_t kMinimumSlotCount = 15;
+
+// The environment variable for the number of slots beyond the readers found at initialisation.
+constexpr char kSpareSlotsVariable[] = "QUORLET_SPARE_SLOTS";
+// Never zero, since the set of slots is fixed and a reader plugged in later needs a free one.
+constexpr std::size_t kFewestSpareSlots = 1;
+// Each slot costs a mutex, and every listing goes through all of them.
+constexpr std::size_t kMostSpareSlots = 64;
+
+// A number out of range counts as the nearer limit. Nothing if the variable is unset or no decimal number.
+std::optional<std::size_t> configuredSpareSlots() {
+    const char* const setting = std::getenv(kSpareSlotsVariable);
+    if (setting == nullptr) return std::nullopt;
+
+    const std::string_view text{setting};
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedUntil, error] = std::from_chars(text.data(), end, count);
+    // For an empty text the end is reached too, so the error must be looked at as well.
+    if (parsedUntil != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMostSpareSlots;
+    return std::clamp(count, kFewestSpareSlots, kMostSpareSlots);
+}
+
+std::size_t chooseSlotCount(std::size_t readerCount) {
+    if (const std::optional<std::size_t> spareSlots = configuredSpareSlots()) return readerCount + *spareSlots;
+    return std::max(readerCount, kMinimumSlotCount);
+}
 
 }  // namespace
 
@@ -16,7 +50,8 @@
     ScardContext context;
     context.establish();
     std::vector<std::string> readers = listReaders(context).names;
-    readers.resize(std::max(readers.size(), kMinimumSlotCount));
+    // The spare slots come last and have no reader name.
+    readers.resize(chooseSlotCount(readers.size()));
     for (std::string& reader : readers) {
         const auto id = static_cast<CK_SLOT_ID>(slots_.size());
         slots_.push_back(std::make_unique<Slot>(id, std::move(reader), createMutex(locking), services));
